In the save and load lists, the highlighted slot's picture is drawn only at its full size. A list with long labels is wide enough to leave no gap that large, so the player sees no picture at all, even when there is still a useful strip of free screen beside the list. When the full-size picture has no place, show it at half its width and height instead, framed the same way and searched for in the same order of places. Where the full size finds a place today, its position and pixels must stay as they are. SlotPic_Shown must report the size really drawn.

The overlay draws the slot picture in a box of one fixed size, SLOTPIC_BOX_W by SLOTPIC_BOX_H, which is 66 by 50 pixels with the frame. find_room tries four corners and then scans the screen in steps of 2, asking room_at whether the box stays on the screen, below SLOTPIC_TOP and off every open menu. If no position passes, SlotPic_Overlay returns and nothing is drawn. The player gets the same result as for a slot that has no picture.

The menus make this easy to reach. By the menu geometry, a text of n bytes makes a menu 6n + 16 pixels wide, and fifteen ordinary entries make it 214 pixels high. On a screen of 320 by 240 with the status bar on top, such a list leaves no usable space above or below it. The picture can then only go beside the list, and a gap of 66 pixels there means a list of at most 254 pixels, or 39 bytes of text. A slot label can be longer than that, because it carries the date and time as well as the save label.

Take one open menu at x 58, y 18, with width 262 and height 214, which is what a longest label of 41 bytes gives. With the present lines, the corner at (4, 186) fails because the box reaches to x 70 and the menu starts at 58. The other three corners overlap the menu too. In the scan, y runs from 18 to 190, so every candidate overlaps the menu vertically, and no x leaves 66 free columns. find_room returns 0, although 58 columns stay empty from top to bottom.

The remedy I choose is a second size. When the full box has no place, I search again for a box holding the picture at half its width and height, which is 32 by 24 pixels inside a box of 34 by 26. For the menu above, the first corner becomes (4, 210). That box ends at x 38, well short of 58, so room_at accepts it and the picture appears at the bottom left. SlotPic_Shown then gives 4, 210, 34 and 26, where today it returns 0.

I considered letting the picture overlap a menu, but that would hide entries the player is trying to read, and keeping off the menus is the whole point of room_at. Making the stored picture smaller would change the files and would shrink every picture, including the many that fit today. Halving at display time touches neither the file nor the cases that already work.

I also considered going on to a quarter. That would fit beside even wider lists, but 16 by 12 pixels hardly tells one scene from another. A list of 298 pixels, which is what a label of 47 bytes gives, leaves 22 columns, and a box of 34 does not fit there either. In that case I prefer to show nothing, as today. Two sizes in a small table, tried in order, express this policy plainly.

The order of the attempts matters. The full size has to go through all its corners and its whole scan before the half size is considered, because otherwise a half-size picture in a corner could win over a full-size one that only the scan can place. So the loop over sizes goes outside the search, and find_room receives the width and height as parameters. For the full size, the corners, the scan bounds and the step work out to the same numbers as now, so a picture that has a place today keeps it.

The position and the size now always travel together, so I put them into one small record, SlotPicBox. room_at checks such a box, find_room fills one, and the module remembers one for the picture on the screen. With separate x, y, w and h variables, it would be easy to update the position and forget the size. That mistake would be costly here, because the size decides how the kept pixels are laid out.

The part most sensitive to this is removal. On MENU_OVERLAY_REMOVE the kept pixels in s_under go back with the rectangle's width and height, and Menu_CopyPixels reads the buffer as w x h. If a 34 by 26 box were saved and then restored as 66 by 50, the rows would be skewed and stale data would land on the screen. The restore must therefore use exactly the box that was recorded when the pixels were taken. The box is recorded only after the save has succeeded, just as s_x and s_y are set today.

The buffers need no new sizes. s_under and the static box buffer are both dimensioned for the full box of 66 by 50, and the half box is smaller in both directions. The rows of a smaller box are packed at its own width, so composing has to index by the width of the chosen box instead of the constant.

For the half size, each pixel is the mean of a 2 x 2 block, taken per channel. Picking every second pixel would be shorter, but a picture this small is already averaged down from the screen, and dropping three pixels in four would lose thin shapes and make edges ragged. I round the mean instead of truncating it: red values 31, 31, 31 and 30 sum to 123, which truncates to 30 but rounds to 31. Truncation would darken the small picture slightly for no benefit.

The same averaging also serves the full size. With a divisor of 1 the block is a single pixel, the rounding term n / 2 is 0, and the pixel comes out unchanged. One composing function can therefore draw both sizes, and the frame test uses the height and width of the box it is given. The frame stays one pixel thick in MENU_DARK_EDGE at either size, so the small picture looks like the same kind of object.

Callers keep the interface they have. The one difference they can notice is that SlotPic_Shown may return 1 with 34 and 26 as the size, in a situation where it returned 0 before. The function already hands out a width and a height, so a caller that uses them gets correct values. The opening comment of the module describes the placement rule, so it has to mention the second attempt and what happens when that fails too. The scan still moves in steps of 2 for both sizes, so a gap exactly as wide as the box that starts at an odd column can still be missed. I leave that alone, since a finer step could shift full-size pictures.

A test should open a load list with a label of about 41 bytes and expect a box of 34 by 26 that overlaps no open menu. It should then close the menus or move the highlight, and compare the screen with what was there before, since that pins the restore at the smaller size. A list with short labels should still give 66 by 50 with the pixels of the stored picture. A list with a label of 47 bytes should still show no picture. A uniformly coloured picture should keep its exact colour when halved, and a mixed 2 x 2 block should check the rounding.

@@ -1,7 +1,9 @@
 // Slot pictures. The picture is a box-filtered fifth of the composed screen; the file is a
 // plain 64 x 48 RGB PNG. Shown with a one-pixel frame in the menus' dark edge colour at the
 // first place, in a fixed order of corners and then a scan, where it overlaps no open menu and
-// not the status bar; the pixels under it are kept and put back before any menu changes.
+// not the status bar. When the menus leave no such place, the picture is halved each way and a
+// place looked for in the same order; when that fails too, none is shown. The pixels under it
+// are kept and put back before any menu changes.
 #include "player/system/slotpic.h"
 
 #include <cstdio>
@@ -18,11 +20,20 @@
 enum { SLOTPIC_BOX_W = SLOTPIC_W + 2, SLOTPIC_BOX_H = SLOTPIC_H + 2, SLOTPIC_TOP = 18,
        SLOTPIC_FILE_MAX = 1 << 20 };
 
+// A picture's place on the screen, its one-pixel frame included.
+struct SlotPicBox {
+  int x, y, w, h;
+};
+
+// What the picture's width and height are divided by, in the order tried: whole, then half.
+static const int s_divisors[] = {1, 2};
+
 // Process lifetime.
 static uint16_t s_taken[SLOTPIC_W * SLOTPIC_H];
 static int s_have_taken;
 static uint16_t s_under[SLOTPIC_BOX_W * SLOTPIC_BOX_H];
-static int s_shown, s_x, s_y;
+static int s_shown;
+static SlotPicBox s_box;  // the rectangle s_under holds while s_shown
 
 void SlotPic_Reset(void) {
   s_have_taken = 0;
@@ -83,36 +94,36 @@
   return ok;
 }
 
-// 1 when a box at (x, y) stays on the screen below the status bar and off every open menu.
-static int room_at(int x, int y) {
-  if (x < 0 || y < SLOTPIC_TOP || x + SLOTPIC_BOX_W > SCREEN_W || y + SLOTPIC_BOX_H > SCREEN_H)
+// 1 when the box stays on the screen below the status bar and off every open menu.
+static int room_at(const SlotPicBox &b) {
+  if (b.x < 0 || b.y < SLOTPIC_TOP || b.x + b.w > SCREEN_W || b.y + b.h > SCREEN_H)
     return 0;
   for (int d = 0; d < Menu_Depth(); d++) {
     const Menu *m = Menu_At(d);
     if (!m) continue;
-    if (x < m->x + m->width && m->x < x + SLOTPIC_BOX_W && y < m->y + m->height &&
-        m->y < y + SLOTPIC_BOX_H)
+    if (b.x < m->x + m->width && m->x < b.x + b.w && b.y < m->y + m->height &&
+        m->y < b.y + b.h)
       return 0;
   }
   return 1;
 }
 
-static int find_room(int *ox, int *oy) {
-  const int corners[4][2] = {{4, SCREEN_H - SLOTPIC_BOX_H - 4},
-                             {SCREEN_W - SLOTPIC_BOX_W - 4, SCREEN_H - SLOTPIC_BOX_H - 4},
-                             {4, SLOTPIC_TOP + 4},
-                             {SCREEN_W - SLOTPIC_BOX_W - 4, SLOTPIC_TOP + 4}};
+// The first place with room for a box of w x h: the corners, then a scan from the top left.
+static int find_room(int w, int h, SlotPicBox *out) {
+  const int right = SCREEN_W - w - 4, bottom = SCREEN_H - h - 4;
+  const SlotPicBox corners[4] = {{4, bottom, w, h},
+                                 {right, bottom, w, h},
+                                 {4, SLOTPIC_TOP + 4, w, h},
+                                 {right, SLOTPIC_TOP + 4, w, h}};
   for (const auto &c : corners)
-    if (room_at(c[0], c[1])) {
-      *ox = c[0];
-      *oy = c[1];
+    if (room_at(c)) {
+      *out = c;
       return 1;
     }
-  for (int y = SLOTPIC_TOP; y + SLOTPIC_BOX_H <= SCREEN_H; y += 2)
-    for (int x = 0; x + SLOTPIC_BOX_W <= SCREEN_W; x += 2)
-      if (room_at(x, y)) {
-        *ox = x;
-        *oy = y;
+  for (int y = SLOTPIC_TOP; y + h <= SCREEN_H; y += 2)
+    for (int x = 0; x + w <= SCREEN_W; x += 2)
+      if (room_at({x, y, w, h})) {
+        *out = {x, y, w, h};
         return 1;
       }
   return 0;
@@ -127,9 +138,40 @@
   return m->highlight >= 0 && m->highlight < SAVE_SLOT_COUNT ? m->highlight : -1;
 }
 
+// The divisor of the largest size that has room, with its place in out; 0 when none has.
+static int choose_place(SlotPicBox *out) {
+  for (int div : s_divisors)
+    if (find_room(SLOTPIC_W / div + 2, SLOTPIC_H / div + 2, out)) return div;
+  return 0;
+}
+
+// The rounded mean of the div x div pixels of pic from (x, y) on; the pixel itself for 1.
+static uint16_t mean_at(const uint16_t *pic, int x, int y, int div) {
+  int r = 0, g = 0, b = 0;
+  for (int dy = 0; dy < div; dy++)
+    for (int dx = 0; dx < div; dx++) {
+      uint16_t p = pic[(y + dy) * SLOTPIC_W + x + dx];
+      r += p >> 11;
+      g += (p >> 5) & 63;
+      b += p & 31;
+    }
+  const int n = div * div, half = n / 2;
+  return (uint16_t)(((r + half) / n) << 11 | ((g + half) / n) << 5 | ((b + half) / n));
+}
+
+// Fills buf (w x h, rows packed) with the frame and the picture divided by div inside it.
+static void compose(const uint16_t *pic, int div, int w, int h, uint16_t *buf) {
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) {
+      int edge = r == 0 || c == 0 || r == h - 1 || c == w - 1;
+      buf[r * w + c] =
+          edge ? (uint16_t)MENU_DARK_EDGE : mean_at(pic, (c - 1) * div, (r - 1) * div, div);
+    }
+}
+
 void SlotPic_Overlay(int phase) {
   if (phase == MENU_OVERLAY_REMOVE) {
-    if (s_shown) Menu_CopyPixels(s_under, s_x, s_y, SLOTPIC_BOX_W, SLOTPIC_BOX_H, 0);
+    if (s_shown) Menu_CopyPixels(s_under, s_box.x, s_box.y, s_box.w, s_box.h, 0);
     s_shown = 0;
     return;
   }
@@ -137,25 +179,22 @@
   int slot = highlighted_slot();
   static uint16_t pic[SLOTPIC_W * SLOTPIC_H];
   static uint16_t box[SLOTPIC_BOX_W * SLOTPIC_BOX_H];
-  int x, y;
-  if (slot < 0 || !Save_SlotUsed(slot) || !SlotPic_Load(slot, pic) || !find_room(&x, &y)) return;
-  for (int r = 0; r < SLOTPIC_BOX_H; r++)
-    for (int c = 0; c < SLOTPIC_BOX_W; c++) {
-      int edge = r == 0 || c == 0 || r == SLOTPIC_BOX_H - 1 || c == SLOTPIC_BOX_W - 1;
-      box[r * SLOTPIC_BOX_W + c] = edge ? (uint16_t)MENU_DARK_EDGE : pic[(r - 1) * SLOTPIC_W + c - 1];
-    }
-  if (!Menu_CopyPixels(s_under, x, y, SLOTPIC_BOX_W, SLOTPIC_BOX_H, 1)) return;
-  Menu_CopyPixels(box, x, y, SLOTPIC_BOX_W, SLOTPIC_BOX_H, 0);
-  s_x = x;
-  s_y = y;
+  if (slot < 0 || !Save_SlotUsed(slot) || !SlotPic_Load(slot, pic)) return;
+  SlotPicBox place = {};
+  int div = choose_place(&place);
+  if (!div) return;
+  compose(pic, div, place.w, place.h, box);
+  if (!Menu_CopyPixels(s_under, place.x, place.y, place.w, place.h, 1)) return;
+  Menu_CopyPixels(box, place.x, place.y, place.w, place.h, 0);
+  s_box = place;
   s_shown = 1;
 }
 
 int SlotPic_Shown(int *x, int *y, int *w, int *h) {
   if (!s_shown) return 0;
-  *x = s_x;
-  *y = s_y;
-  *w = SLOTPIC_BOX_W;
-  *h = SLOTPIC_BOX_H;
+  *x = s_box.x;
+  *y = s_box.y;
+  *w = s_box.w;
+  *h = s_box.h;
   return 1;
 }
